Preparing a demo folder spends memory work on each track it writes, and tests write track files over and over. The bytes of a track grow field by field, the file's path is put together from several temporary strings, and a constant track builds a vector just to hold one key. Make writing tracks through `DemoFolder`, and `trackFileBytes` itself, cost less per key and per file, and avoid the needless string copy when a folder is set up. File names, file contents and the public functions must stay exactly as they are.

The hot path here is the writing of track files. Tests call `writeConstantTrack` and `writeTrack` on a fresh `DemoFolder`, some of them for one track name after another, so whatever one call wastes is paid many times in a test run. The disk access itself has to stay, because the demo's track device reads real files. What can go is the memory work around it.

The first cost is in `trackFileBytes`. It starts from an empty `std::string` and sends each field through the `put` lambda, which calls `append`. That is one call for the count and three calls per key, each with its own capacity check, and the string reallocates and copies what it holds whenever it outgrows its buffer. None of this is necessary, because the final size is known before the first byte is written: four bytes for the count and nine bytes per key.

The second cost is in the path. `writeTrack` calls `trackFileName`, which copies the result of `sync_track_path` into a new string. It then passes that string to the member `writeFile`, which builds `dir + "/" + name` through at least one more temporary. The name is therefore copied into a string of its own only to be copied again into the full path. `writeConstantTrack` adds a `std::vector<TrackKey>` with a heap allocation for a single key.

I put the encoding into a file-local `encodeTrack` that takes a pointer and a key count. It creates the string at its final size and stores the fields with fixed-size `memcpy` calls, which a compiler normally turns into plain stores. The zero fill on construction touches the bytes once more than strictly needed, but it is a single linear pass. Calling `reserve` and keeping the `append` calls would remove the reallocations too, yet it would leave three checked calls per key, so writing into a string of the right size is the better form.

The pointer and count also solve the constant track. `writeConstantTrack` can keep one `TrackKey` on the stack and pass its address with a count of 1, so no vector is built. An overload on `DemoFolder` would need a change to the class declaration, and nothing outside needs one. A file-local `writeTrackFile` that both member functions call is enough, and `trackFileBytes` keeps its signature and simply forwards `keys.data()` and `keys.size()`.

For the path, `filePath` reserves the exact length and appends the folder, the slash and the name. It takes the name as a `std::string_view`, so the `const char*` from `sync_track_path` goes in without a string in between. That pointer refers to a static buffer which the next call overwrites, so it must not be kept. Here it is copied into the path before `filePath` returns, and `encodeTrack` does not call into the sync library. Since `writeTrackFile` and `trackFileName` now both ask for a track path, the base name `"sync"` becomes one shared constant, so the two cannot drift apart.

Take the two keys `{0, 0.0f, 1}` and `{464, 1.0f, 0}`. The present code makes seven `append` calls and ends with 22 bytes. The new code creates a 22-byte string at once, stores the count 2 at offset 0, the first key at offset 4 and the second key at offset 13. Row 464 is stored as D0 01 00 00 on a little-endian machine in both versions, followed by the four bytes of 1.0f and the type byte 0. For a constant track of value 1.0f the result is 13 bytes either way, but the new code gets there without the vector.

The edge cases keep their results. An empty key list gives four zero bytes: `keys.data()` may then be null, but the loop does not run and nothing is dereferenced. The type is still copied as a raw byte, so a test can still write a code that is no valid interpolation. The fields are copied one by one rather than as a whole `TrackKey`, because the struct probably has padding after its one-byte type, and that padding must not reach the file.

In the constructor, `music` is a copy of the string that `musicFile` returns, made for every folder. Binding a const reference avoids the copy. This is safe as long as the path outlives the constructor. `musicFile` probably returns a reference to a string that lives as long as the process, which I have to check before relying on it. Even if it returned by value, the const reference would extend the temporary's lifetime to the end of the constructor.

A test should pin down the exact bytes of `trackFileBytes` for zero, one and two keys, including a type byte above 3 and a negative row. It should also check that a file written by `writeConstantTrack` equals `trackFileBytes` of the single step key at row 0, and that it sits under the name `trackFileName` gives. A name with a colon, such as `tunnel:ball1.y`, is the useful case there because it goes through the path encoding. I would not assert timings, since they would mostly measure the file system.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +43,45 @@
     }
     return dir;
 }
+
+// The base name of the demo's track device, the start of every track file's name.
+constexpr const char* TRACK_BASE = "sync";
+
+// A track file's layout: the key count, then row, value and type per key, without padding.
+constexpr size_t TRACK_COUNT_BYTES = sizeof(int32_t);
+constexpr size_t TRACK_VALUE_OFFSET = sizeof(int32_t);
+constexpr size_t TRACK_TYPE_OFFSET = TRACK_VALUE_OFFSET + sizeof(float);
+constexpr size_t TRACK_KEY_BYTES = TRACK_TYPE_OFFSET + sizeof(uint8_t);
+
+// Tests write many tracks, so the string is made at its final size and filled in place.
+std::string encodeTrack(const TrackKey* keys, size_t keyCount) {
+    std::string bytes(TRACK_COUNT_BYTES + keyCount * TRACK_KEY_BYTES, '\0');
+    char* out = bytes.data();
+    const int32_t count = static_cast<int32_t>(keyCount);
+    std::memcpy(out, &count, sizeof(count));
+    out += TRACK_COUNT_BYTES;
+    for (size_t i = 0; i < keyCount; ++i) {
+        const int32_t row = keys[i].row;
+        std::memcpy(out, &row, sizeof(row));
+        std::memcpy(out + TRACK_VALUE_OFFSET, &keys[i].value, sizeof(float));
+        std::memcpy(out + TRACK_TYPE_OFFSET, &keys[i].type, sizeof(uint8_t));
+        out += TRACK_KEY_BYTES;
+    }
+    return bytes;
+}
+
+// folder/name, built in one allocation.
+std::string filePath(const std::string& folder, std::string_view name) {
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path.append(folder).append(1, '/').append(name);
+    return path;
+}
+
+// sync_track_path answers in a static buffer; filePath copies it at once.
+void writeTrackFile(const std::string& folder, const std::string& trackName, const TrackKey* keys, size_t keyCount) {
+    writeFile(filePath(folder, sync_track_path(TRACK_BASE, trackName.c_str())), encodeTrack(keys, keyCount));
+}
 } // namespace
 
 Window& testWindow() {
@@ -55,23 +95,13 @@
 }
 
 std::string trackFileBytes(const std::vector<TrackKey>& keys) {
-    std::string bytes;
-    auto put = [&bytes](const void* data, size_t size) { bytes.append(static_cast<const char*>(data), size); };
-    const int32_t count = static_cast<int32_t>(keys.size());
-    put(&count, 4);
-    for (const TrackKey& key : keys) {
-        const int32_t row = key.row;
-        put(&row, 4);
-        put(&key.value, 4);
-        put(&key.type, 1);
-    }
-    return bytes;
+    return encodeTrack(keys.data(), keys.size());
 }
 
-std::string trackFileName(const std::string& trackName) { return sync_track_path("sync", trackName.c_str()); }
+std::string trackFileName(const std::string& trackName) { return sync_track_path(TRACK_BASE, trackName.c_str()); }
 
 DemoFolder::DemoFolder() : previous(currentDirectory()) {
-    const std::string music = musicFile();
+    const std::string& music = musicFile();
     std::string pattern = (std::filesystem::temp_directory_path() / "velkra-demo-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
@@ -92,15 +122,16 @@
 }
 
 void DemoFolder::writeFile(const std::string& name, const std::string& contents) const {
-    ::writeFile(dir + "/" + name, contents);
+    ::writeFile(filePath(dir, name), contents);
 }
 
 void DemoFolder::writeTrack(const std::string& trackName, const std::vector<TrackKey>& keys) const {
-    writeFile(trackFileName(trackName), trackFileBytes(keys));
+    writeTrackFile(dir, trackName, keys.data(), keys.size());
 }
 
 void DemoFolder::writeConstantTrack(const std::string& trackName, float value) const {
-    writeTrack(trackName, {{0, value, 0}});
+    const TrackKey key{0, value, 0};
+    writeTrackFile(dir, trackName, &key, 1);
 }
 
 std::unique_ptr<Demo> makeDemo() {
